The kernel source that `StampKernelWriter::write` generates is hard to trace back to the circuit. A stamp block does not say which kind of element it belongs to in circuit terms or which nodes it connects. Matrix term numbers jump without explanation wherever a row or column is fixed, and elements without a stamp vanish silently. The generated text should identify the element and nodes behind every stamp, give the row and column of each matrix term, and account for skipped term numbers and for elements left out. The generated statements, their order and the term numbering must stay exactly as they are.

The generated body is meant to do the same work as the interpreted stamps, and its matrix terms are tied to that work by number alone. When the two disagree, someone has to open the generated text and find out which element a line such as `stampTerm<terms> (m, s, 21, ...)` belongs to. Today that takes reading the expressions around it, because the text holds expressions and numbers but no comment about the circuit.

The cause sits in `addTerm`. It writes a statement only when both `rowUnknown` and `colUnknown` are at least 0, and it increments `term` in either case. The counting is right and has to stay, since the numbers are positions in the stamping order. But a skipped term leaves no trace, so a reader sees a jump and cannot tell a fixed node from a mistake in the generator.

Elements that are left out altogether are a second source of confusion. An inductor without a positive `iSat`, a transconductor with a fixed output, a clamp leak on a fixed node and a buffer with a fixed output are all passed over without any output. Their indices are missing from the text, and in the buffers' case the pairing is shifted as well.

I want the explanation in the generated text itself, as ordinary C++ comments. The alternative is a separate listing, but that would need a new function or a second result from `write`, and the listing could be separated from the source it describes. Comments travel with the code, change no statement and need nothing from the callers.

For terms, `addTerm` is the one place that knows everything needed. A stamped term gets a trailing comment with its row and column, which are the unknowns' numbers. A skipped term gets a comment line of its own with its number and whether the row, the column or both are fixed. The increment stays outside the test, so every number still means what it means now. The remark there that only term 0 is written needs rewording, because terms 1 to 3 now show up as comments.

Buffers show the effect best, since their reference node is always ground and so their second term never has a column. Take buffer 1 with its input at unknown 3, its output at unknown 5 and 20 as the next term number. The present lines write `stampTerm<terms> (m, s, 20, -out1.slope);` and nothing for 21, so the following element appears to start at 22 for no reason. The new lines add `// row 5, column 3` to the first statement and follow it with `// term 21 not stamped: fixed column`.

The resistor mentioned in `addTerm` is the other useful example. Suppose it is the first element, has index 4 and runs from node 7, which is unknown 2, to the fixed node 0. The text now has term 0 and then silence up to 4. With the change the block opens under `// variable resistor 4, next term 0: a = node 7 (x[2]), b = node 0 (nv[0])`, term 0 carries row 2 and column 2, and terms 1 to 3 each have a line that says what is fixed.

For the elements I add a lambda, `describe`, which returns the comment line as a string. It takes the kind, the index and a list of labelled terminals, and it prints for each terminal both the node number and the text of `value`. The node number leads back to the netlist, while `x[2]` or `nv[0]` is what the reader meets in the statements below.

The wording "next term" is deliberate. A folded switch adds its current alone and takes no term numbers, so a phrase like "terms from 4" would be false for it. "Next term 4" is true for the switch and again for the element after it. I also call it a folded switch and not a variable resistor in the comment, because that explains why no matrix terms follow its two current lines. The folding test moves into a local so that the comment and the branch cannot disagree.

I considered printing the full range of terms at the top of each block. That would require the count before the terms are emitted, either as a literal at each call site, which can drift away from the `addJ` calls, or by holding the block back in a second stream. Since every number now appears in its own line, the starting number is enough.

Buffers need slightly different placement. Two of them can share one block, and the second one's terms begin only after the first one's have been counted. If both descriptions stood ahead of the block, the second would show the wrong number. So I write each description directly before that buffer's `f[...] -=` line, inside the block. This is also why `describe` returns text without indentation and leaves that to the call site.

Omitted elements go through a small `leftOut` lambda that writes the kind, the index and the reason. The tests that decide the omission stay exactly as written, including the negated comparison for `iSat`, so a NaN is still skipped and is correctly reported as having no positive saturation current. The buffer note is written while the `stamped` list is collected, so these notes stand together ahead of the pairs.

The solver's arrays appear to be private working data that `StampKernelWriter` can probably reach through friendship, so moving this into free functions could lose that access. Lambdas inside `write` keep it and match how the rest of the function is built. The terminal list is a `std::vector` of a small local struct, so no further include is needed. For a transistor I let the kind mention the charge when `charge` is true, because that decides whether its four extra terms follow.

A test should generate a kernel from a small circuit with one fixed terminal, one folded switch, one linear inductor and one buffer. It should check that the term numbers in statements and comment lines together run from 0 without gaps, and that the left-out inductor is named with its index. Stripping everything from `//` to the end of each line, and then dropping the lines left blank, should give the same statements as before. That last check matters most, because it pins down that only comments are new. Anything that compares the generated text literally would notice the difference, so that is worth looking for, but compiling it is unaffected.

@@ -4,7 +4,9 @@
  * come first, followed by variable resistors, saturating inductors, diodes, transconductors, clamp
  * leaks, buffers and transistors. A running counter numbers the matrix terms as they are emitted,
  * so moving, adding or dropping an addTerm or addJ call shifts the number of each later term. The
- * generated body is one template, which four thin functions instantiate at the end.
+ * generated body is one template, which four thin functions instantiate at the end. Comments in the
+ * generated text lead back to the circuit: the element and nodes of each stamp, the row and column
+ * of each term, the term numbers that a fixed node leaves unused, and the elements left out.
  */
 #include "circuit/kernels/StampKernelWriter.h"
 
@@ -38,13 +40,54 @@
     int term = 0;
     const auto addTerm = [&] (int rowUnknown, int colUnknown, const std::string& v)
     {
+        // Every number shows up in the generated text, a skipped one as a comment alone, so that a
+        // reader can tell a fixed node from a term that was forgotten.
         if (rowUnknown >= 0 && colUnknown >= 0)
-            o << "        stampTerm<terms> (m, s, " << term << ", " << v << ");\n";
+        {
+            o << "        stampTerm<terms> (m, s, " << term << ", " << v << "); // row " << rowUnknown
+              << ", column " << colUnknown << "\n";
+        }
+        else
+        {
+            const char* const fixedPart = rowUnknown >= 0   ? "column"
+                                          : colUnknown >= 0 ? "row"
+                                                            : "row and column";
+            o << "        // term " << term << " not stamped: fixed " << fixedPart << "\n";
+        }
         // Counting happens outside the test on purpose. If the first element is a resistor from
-        // unknown 2 to a fixed node, only term 0 is written, yet 1 to 3 are used up and the next
-        // element starts at 4.
+        // unknown 2 to a fixed node, only term 0 is stamped, yet 1 to 3 are used up (each leaves a
+        // comment) and the next element starts at 4.
         ++term;
     };
+    // One terminal of an element, as the comments name it.
+    struct Terminal
+    {
+        const char* label;
+        int node;
+    };
+    // The comment line that introduces an element's stamp: its kind and index, the number its first
+    // term takes (if it has terms), and each terminal's node with the text that stands for its
+    // value. For example:
+    //     // diode 1, next term 8: a = node 3 (x[2]), b = node 0 (nv[0])
+    // Call it right before the element's terms are added, or the number is wrong. The caller
+    // writes the indentation.
+    const auto describe =
+        [&] (const std::string& kind, std::size_t k, const std::vector<Terminal>& terminals)
+    {
+        std::string text = "// " + kind + " " + std::to_string (k) + ", next term " + std::to_string (term);
+        const char* separator = ": ";
+        for (const auto& t : terminals)
+        {
+            text += separator + std::string (t.label) + " = node " + std::to_string (t.node) + " ("
+                    + value (t.node) + ")";
+            separator = ", ";
+        }
+        return text + "\n";
+    };
+    // The comment line that stands in for an element without a stamp. Such an element takes no term
+    // numbers.
+    const auto leftOut = [&] (const char* kind, std::size_t k, const char* reason)
+    { o << "    // " << kind << " " << k << " left out: " << reason << "\n"; };
     const auto addJ = [&] (int rowNode, int colNode, const std::string& v)
     { addTerm (unknownOf (rowNode), unknownOf (colNode), v); };
     // A current i flowing from a to b with slope g: added at a, subtracted at b, with terms in the
@@ -129,12 +172,16 @@
     for (const int k : solver.variableResistors)
     {
         const auto& r = solver.resistors[(std::size_t)k];
-        o << "    {\n        const double g = a.resistors[" << k << "].g;\n"
+        const bool folded = solver.switchesFolded && r.switched;
+        o << "    "
+          << describe (folded ? "folded switch" : "variable resistor", (std::size_t)k,
+                       {{"a", r.a}, {"b", r.b}})
+          << "    {\n        const double g = a.resistors[" << k << "].g;\n"
           << "        const double i = g * (" << value (r.a) << " - " << value (r.b) << ");\n";
         // A folded switch contributes its current alone. As addJ is not called, the term counter
         // stands still here, unlike for a fixed node, whose skipped terms still use up their
         // numbers.
-        if (solver.switchesFolded && r.switched)
+        if (folded)
         {
             addF (r.a, "i");
             addF (r.b, "-i");
@@ -150,13 +197,17 @@
     {
         const auto& l = solver.inductors[k];
         if (!(l.iSat > 0.0))
+        {
+            leftOut ("inductor", k, "it has no positive saturation current");
             continue;
+        }
         // The inductor's current is itself an unknown, with its own row br. The current leaves a
         // and enters b, hence the constant slopes 1 and -1 in the node rows; row br then takes the
         // residual and its slopes by the current and by both node voltages. That makes five terms,
         // numbered in this order.
         const int br = l.branch;
-        o << "    {\n        const double i = x[" << br << "];\n";
+        o << "    " << describe ("saturating inductor", k, {{"a", l.a}, {"b", l.b}})
+          << "    {\n        const double i = x[" << br << "];\n";
         addF (l.a, "i");
         addF (l.b, "-i");
         addTerm (unknownOf (l.a), br, "1.0");
@@ -195,7 +246,8 @@
         // The stamp needs the voltage both before and after limiting: the exponential was taken at
         // diodeAt, while diodeU is the voltage the nodes really have.
         const auto& d = solver.diodes[k];
-        o << "    {\n        const auto b = device_stamps::diodeFromExp (a.diodes[" << k << "], diodeU" << k
+        o << "    " << describe ("diode", k, {{"a", d.a}, {"b", d.b}})
+          << "    {\n        const auto b = device_stamps::diodeFromExp (a.diodes[" << k << "], diodeU" << k
           << ", diodeAt" << k << ", diodeE" << k << ");\n";
         branchCurrent (d.a, d.b, "b.current", "b.conductance");
         o << "    }\n";
@@ -208,11 +260,15 @@
         // A fixed output has no row to stamp, so the whole element is left out, and its two terms
         // take no numbers.
         if (out < 0)
+        {
+            leftOut ("transconductor", k, "its output node is fixed");
             continue;
+        }
         // The output current is subtracted from the row, so the slope by inP is negative and the
         // slope by inN positive. Both arms of the conditional are compiled in either variant, so
         // the two functions must return types that convert to a common one.
-        o << "    {\n        const auto t = model ? device_stamps::modelTransconductor (a.transconductors["
+        o << "    " << describe ("transconductor", k, {{"inP", g.inP}, {"inN", g.inN}, {"out", g.out}})
+          << "    {\n        const auto t = model ? device_stamps::modelTransconductor (a.transconductors["
           << k << "], (double)a.modelClamp[" << k << "], " << value (g.inP) << ", " << value (g.inN) << ")\n"
           << "                             : device_stamps::transconductorFromTanh (a.transconductors[" << k
           << "], " << tanhOf ("tanhG", transconductorTanh[k]) << ");\n"
@@ -226,11 +282,15 @@
     {
         const int u = unknownOf (solver.clampLeaks[k].node);
         if (u < 0)
+        {
+            leftOut ("clamp leak", k, "its node is fixed");
             continue;
+        }
         // The leak depends on its own node only, which gives one current and one diagonal term.
         // The node is known to be an unknown at this point, so x[u] is written directly instead of
         // going through value.
-        o << "    {\n        const auto b = model ? device_stamps::modelClampLeak (a.clampLeaks[" << k
+        o << "    " << describe ("clamp leak", k, {{"node", solver.clampLeaks[k].node}})
+          << "    {\n        const auto b = model ? device_stamps::modelClampLeak (a.clampLeaks[" << k
           << "], (double)a.modelLeakClamp[" << k << "], x[" << u << "])\n"
           << "                             : device_stamps::clampLeak (a.clampLeaks[" << k << "], x[" << u
           << "]);\n"
@@ -244,8 +304,12 @@
     // Pairs are formed from the buffers that are really stamped, not from neighbouring indices. If
     // buffer 1 of four has a fixed output, the pairs are 0 with 2, then 3 alone.
     for (std::size_t k = 0; k < solver.buffers.size(); ++k)
+    {
         if (unknownOf (solver.buffers[k].out) >= 0)
             stamped.push_back (k);
+        else
+            leftOut ("buffer", k, "its output node is fixed");
+    }
     const auto bufferArguments = [&] (std::size_t k)
     {
         const auto& b = solver.buffers[k];
@@ -284,7 +348,10 @@
         {
             const auto& b = solver.buffers[k];
             const int out = unknownOf (b.out);
-            o << "        f[" << out << "] -= out" << k << ".current;\n";
+            // Described here and not ahead of the shared block: the second buffer's first term
+            // number is known only once the first buffer's terms are counted.
+            o << "        " << describe ("buffer", k, {{"in", b.in}, {"ref", b.ref}, {"out", b.out}})
+              << "        f[" << out << "] -= out" << k << ".current;\n";
             addJ (b.out, b.in, "-out" + std::to_string (k) + ".slope");
             addJ (b.out, b.ref, "out" + std::to_string (k) + ".slope");
             // For a lone buffer both list items are the same index, and a second pass would
@@ -305,7 +372,10 @@
         // Decided while generating: without a positive tauF neither the charge current nor its
         // four terms are written, so the numbers of the following transistors' terms depend on it.
         const bool charge = q.model.tauF > 0.0;
-        o << "    {\n        const auto t = device_stamps::transistor (a.bjts[" << k << "], " << value (q.b)
+        o << "    "
+          << describe (charge ? "transistor with charge" : "transistor", k,
+                       {{"c", q.c}, {"b", q.b}, {"e", q.e}})
+          << "    {\n        const auto t = device_stamps::transistor (a.bjts[" << k << "], " << value (q.b)
           << ", " << value (q.c) << ", " << value (q.e) << ", " << (charge ? "true" : "false")
           << ", a.rate, limits, " << firstBjtJunction + 2 * k << ");\n"
           << "        const double p = t.p;\n";
